Exponential sweeps evaluate their frequencies a block at a time with RatioPowers only for sine and square, and only when the two-core path runs. A triangle sweep, any sweep with a progress callback and any short buffer still call std::pow once per frame, even when the power tables are there. The single-threaded fallback that sums the phases for a reversed sweep asks for one frame at a time as well. All of these should work in blocks too. The stored bytes, the order of the frames and the progress reports must stay exactly as they are.

SweepShape has two ways to get a frequency. Frequency(t) switches on the mode for one frame and, for the exponential sweep, calls ExpSweepFrequency, which is f0 plus one std::pow. PhaseSteps chooses the mode once for a whole block and, when pPowers is set, takes the block's powers from RatioPowers::Fill. Only the second way benefits from the tables.

The per-frame way is used in more places than it should be. PhaseStep is built on Frequency and SweepSerially calls it for every frame. ValueAtFrame also goes through Frequency, and both SweepSerially and the parallel triangle branch depend on it. So an exponential triangle ignores pPowers on either path, and an exponential sine or square ignores it whenever the serial loop runs.

The serial loop is not a rare case. It runs when there is a progress callback, and probably also for buffers too small to be worth a second thread. RatioPowers is documented as several times quicker than std::pow and as returning the very same doubles, so these paths pay for a slower calculation without getting a different result.

The cause is that the block evaluation is tied to the phase step: PhaseSteps computes the frequency, the multiplication by kTwoPi and the division by the rate in one loop. The triangle needs the bare frequency, because TriangleValue takes it directly, so it cannot use that loop. I therefore make the block of frequencies the basic operation, as Frequencies, and build both the phase steps and the triangle values on it, in place in the caller's array.

One alternative is to leave Frequency(t) alone and have it call Fill with a count of 1 when pPowers is set. That is a small change, but it defeats the design of the tables: Fill computes the power of the block's first frame from the ratio's squares and then multiplies by table entries, so a block of one frame pays the whole setup for a single result. The fallback in the reversed sweep's phase summing has exactly this flaw today, since it calls fill(k, 1, &dStep) for each frame. I give it blocks as well.

Another alternative is to send the progress case down the parallel path. That does not work, because the callback has to see the frames in order on the caller's thread. The serial path stays serial and keeps std::sin for its values. Only the calculation of the values moves ahead of the storing, by at most one block.

The arithmetic must not change at all, because callers expect identical bytes. Today a step is (frequency * kTwoPi) / rate in one expression. Afterwards the frequency is stored as a double first, and then the same multiplication and division are applied to it. No product feeds directly into an addition across that boundary, so the compiler gets no different chance to fuse operations. The phase is still summed by adding one step after another, in frame order.

Take an exponential triangle with f0 = 100, a ratio of 2, a rate of 48000 and nFirst = 0. At frame 3 the present code computes 100 + std::pow(2, 3) = 108 Hz, a period of about 444.4 frames with its turn at about 222.2, and so a value of about -0.973. The new code gets 8 from Fill as the fourth entry of the block that starts at frame 0, adds 100, and passes the same 108 and the same frame number to TriangleValue. The value is the same double.

Now take 1200 frames of an exponential sine with a progress callback. The present loop calls std::pow 1200 times, once before each WriteFrame. The new loop fills blocks of 512, 512 and 176 frames with three calls to Fill, and still calls WriteFrame 1200 times in ascending order. The callback therefore receives the same 1200 sample counts in the same sequence. The only difference is that a block's values are already computed when its first frame is reported.

The end of the loop needs care. SweepSerially currently runs until writer.Done(), and the block version needs a frame count in advance. FramesToWrite rounds the sample count up to whole frames, so 7 samples in 2 channels make 4 frames, and the fourth stores one sample. The present loop also makes 4 passes there, because Done() only becomes true once all 7 samples are written. An empty writer gives 0 frames and no pass either way.

Three places need to walk a range in blocks, so I put that in one small helper, ForEachBlock. It advances by the clipped block length rather than by a fixed 512, so the counter lands exactly on the end of the range and cannot wrap around near the top of 32 bits. The block length is kRunningSumBlockFrames, the size the pipeline already uses, which makes each local array 4 kB on the stack and adds no allocation that could fail.

For the parallel triangle I replace StoreFramesInParallel with WithDepth and SplitFrames directly, since that helper accepts only a function of a single frame. Each thread gets a range, walks it in blocks with its own local array, and stores through the same depth-specific callable. Frequencies only reads the shape, and Fill is a const member, so two threads can use them at once. A noise wave still gives 0.0 in every frame without evaluating any frequency.

In SweepSerially the local copy of the shape is no longer needed. It exists because the byte stores and the opaque callback could, as far as the compiler knows, modify the caller's shape between frames. Now the values are computed in a loop that contains neither, so reading the shape through a reference costs nothing that matters, and the running sum stays in a local within each block. When pPowers is null, Frequencies falls back to ExpSweepFrequency for each frame, so a shortage of memory still gives a correct signal.

A test should compare the bytes with a reference that calls std::pow frame by frame, for exponential triangle, sine and square, rising and falling, with and without a callback. Lengths of 511, 512, 513 and 1200 frames cover the block boundaries, and an odd sample count in stereo covers the incomplete last frame. It should also check that the callback's counts rise by one frame each time and end at the sample count. Linear and logarithmic sweeps belong in the same comparison, because they now go through the shared frequency loop too.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -28,52 +29,46 @@
     // its tables, and the frames then take std::pow one by one.
     std::shared_ptr<const RatioPowers> pPowers = nullptr;
 
-    double Frequency(uint32_t t) const {
-        const auto dT = static_cast<double>(nFirst + t);
-        switch (mode) {
-            case SweepMode::kLogarithmic:
-                return LogSweepFrequency(f0, dRatio, dFrames, dT);
-            case SweepMode::kExponential:
-                return ExpSweepFrequency(f0, dRatio, dT);
-            default:
-                return LinearSweepFrequency(f0, f1, dFrames, dT);
-        }
-    }
-
     // Sine and square follow the running phase; the triangle is a function of the frame.
     bool UsesPhase() const { return wave == WaveType::kSine || wave == WaveType::kSquare; }
 
-    double PhaseStep(uint32_t t) const { return (Frequency(t) * kTwoPi) / dRate; }
-
-    // PhaseStep of the frames nFrom, nFrom + 1, ... into pSteps. The sweep's kind is chosen
-    // once for the block and the coefficients are held in locals (the steps' stores could
+    // The frequencies of the frames nFrom, nFrom + 1, ... into pOut. The sweep's kind is
+    // chosen once for the block and the coefficients are held in locals (the stores could
     // otherwise alias them), so the per-frame loop holds the formula alone. The frame is
     // the block's first frame plus a 32-bit count, summed as doubles (exact): that loop
     // vectorizes.
-    void PhaseSteps(uint32_t nFrom, uint32_t nCount, double* pSteps) const {
+    void Frequencies(uint32_t nFrom, uint32_t nCount, double* pOut) const {
         const auto t0 = static_cast<double>(nFirst + nFrom);
         const double a = f0;
         const double b = f1;
         const double d = dFrames;
         const double k = dRatio;
-        const double rate = dRate;
-        auto steps = [t0, nCount, pSteps, rate](auto frequency) {
+        auto each = [t0, nCount, pOut](auto frequency) {
             for (uint32_t i = 0; i < nCount; ++i) {
-                pSteps[i] = (frequency(t0 + static_cast<double>(i)) * kTwoPi) / rate;
+                pOut[i] = frequency(t0 + static_cast<double>(i));
             }
         };
         if (mode == SweepMode::kLogarithmic) {
-            steps([a, k, d](double t) { return LogSweepFrequency(a, k, d, t); });
+            each([a, k, d](double t) { return LogSweepFrequency(a, k, d, t); });
         } else if (mode == SweepMode::kExponential && pPowers) {
             // ExpSweepFrequency with the same powers, a block at a time.
-            pPowers->Fill(t0, nCount, pSteps);
+            pPowers->Fill(t0, nCount, pOut);
             for (uint32_t i = 0; i < nCount; ++i) {
-                pSteps[i] = ((a + pSteps[i]) * kTwoPi) / rate;
+                pOut[i] = a + pOut[i];
             }
         } else if (mode == SweepMode::kExponential) {
-            steps([a, k](double t) { return ExpSweepFrequency(a, k, t); });
+            each([a, k](double t) { return ExpSweepFrequency(a, k, t); });
         } else {
-            steps([a, b, d](double t) { return LinearSweepFrequency(a, b, d, t); });
+            each([a, b, d](double t) { return LinearSweepFrequency(a, b, d, t); });
+        }
+    }
+
+    // What the frames nFrom, nFrom + 1, ... each add to the running phase, into pSteps.
+    void PhaseSteps(uint32_t nFrom, uint32_t nCount, double* pSteps) const {
+        const double rate = dRate;
+        Frequencies(nFrom, nCount, pSteps);
+        for (uint32_t i = 0; i < nCount; ++i) {
+            pSteps[i] = (pSteps[i] * kTwoPi) / rate;
         }
     }
 
@@ -99,30 +94,54 @@
         return WaveOfApproxSine(dPhase, dSine, nBits, dLevel, [this](double s) { return Wave(s); });
     }
 
-    double ValueAtFrame(uint32_t t) const {
-        return wave == WaveType::kTriangle ? TriangleValue(dRate, Frequency(t), nFirst + t) : 0.0;
+    // The values of the frames nFrom, nFrom + 1, ... into pValues, for the waves that do not
+    // follow the phase: the triangle, and 0 for a noise type.
+    void ValuesAtFrames(uint32_t nFrom, uint32_t nCount, double* pValues) const {
+        if (wave != WaveType::kTriangle) {
+            std::fill_n(pValues, nCount, 0.0);
+            return;
+        }
+        const double rate = dRate;
+        const FrameIndex t0 = nFirst + nFrom;
+        Frequencies(nFrom, nCount, pValues);
+        for (uint32_t i = 0; i < nCount; ++i) {
+            pValues[i] = TriangleValue(rate, pValues[i], t0 + i);
+        }
     }
 };
 
+// Calls body(nFirst, nCount) for the frames [nBegin, nEnd) in order, at most
+// kRunningSumBlockFrames of them at a time.
+template <class Body>
+void ForEachBlock(uint32_t nBegin, uint32_t nEnd, const Body& body) {
+    while (nBegin < nEnd) {
+        const uint32_t nCount = std::min(kRunningSumBlockFrames, nEnd - nBegin);
+        body(nBegin, nCount);
+        nBegin += nCount;
+    }
+}
+
 // The reference order: one frame after the other, the phase summed as it goes on from
-// dPhaseInOut, the phase before the buffer's first frame, which it leaves after the last
-// one. The sum and the shape are locals: the samples are stored as bytes and the progress
-// callback is opaque, so as far as the compiler knows either may change the caller's.
-void SweepSerially(FrameWriter& writer, const SweepShape& callerShape, double dLevel,
-                   double& dPhaseInOut) {
-    const SweepShape shape = callerShape;
-    double dPhase = dPhaseInOut;
-    for (uint32_t t = 0; !writer.Done(); ++t) {
-        double u;
+// dPhase, the phase before the buffer's first frame, which it leaves after the last one.
+// A block's values are computed first; its frames are then stored, and reported, in order.
+void SweepSerially(FrameWriter& writer, const SweepShape& shape, double dLevel, double& dPhase) {
+    double values[kRunningSumBlockFrames];
+    ForEachBlock(0, writer.FramesToWrite(), [&](uint32_t nFirst, uint32_t nCount) {
         if (shape.UsesPhase()) {
-            dPhase = dPhase + shape.PhaseStep(t);
-            u = shape.ValueAtPhase(dPhase);
+            shape.PhaseSteps(nFirst, nCount, values);
+            double dSum = dPhase;
+            for (uint32_t k = 0; k < nCount; ++k) {
+                dSum = dSum + values[k];
+                values[k] = shape.ValueAtPhase(dSum);
+            }
+            dPhase = dSum;
         } else {
-            u = shape.ValueAtFrame(t);
-        }
-        writer.WriteFrame(u, dLevel);
-    }
-    dPhaseInOut = dPhase;
+            shape.ValuesAtFrames(nFirst, nCount, values);
+        }
+        for (uint32_t k = 0; k < nCount; ++k) {
+            writer.WriteFrame(values[k], dLevel);
+        }
+    });
 }
 
 // Both cores. A triangle is a function of the frame alone, so its frames are simply shared
@@ -134,8 +153,17 @@
 bool SweepInParallel(const FrameWriter& writer, const SweepShape& shape, double dLevel,
                      double& dPhase) {
     if (!shape.UsesPhase()) {
-        StoreFramesInParallel(writer, dLevel,
-                              [&shape](uint32_t t) { return shape.ValueAtFrame(t); });
+        writer.WithDepth([&writer, &shape, dLevel](auto store) {
+            SplitFrames(writer.FramesToWrite(), [&](uint32_t nBegin, uint32_t nEnd) {
+                ForEachBlock(nBegin, nEnd, [&](uint32_t nFirst, uint32_t nCount) {
+                    double values[kRunningSumBlockFrames];
+                    shape.ValuesAtFrames(nFirst, nCount, values);
+                    for (uint32_t k = 0; k < nCount; ++k) {
+                        store(nFirst + k, values[k], dLevel);
+                    }
+                });
+            });
+        });
         return true;
     }
     bool bRan = false;
@@ -215,12 +243,12 @@
             shape.PhaseSteps(nAt, nSteps, pSteps);
         };
         if (!RunRunningSum(nCount, fill, sum, [](uint32_t, uint32_t, const double*) {})) {
-            // No scratch for the pipeline: the same sums one frame at a time.
-            for (uint32_t k = 0; k < nCount; ++k) {
-                double dStep;
-                fill(k, 1, &dStep);
-                sum(1, &dStep);
-            }
+            // No scratch for the pipeline: the same sums on this thread alone.
+            double steps[kRunningSumBlockFrames];
+            ForEachBlock(0, nCount, [&](uint32_t nAt, uint32_t nSteps) {
+                fill(nAt, nSteps, steps);
+                sum(nSteps, steps);
+            });
         }
     }
     return phases;
